The release guard tests publish releases under fixed 2026 calendar dates, but the launcher judges a release against the floor compiled into the build and against the machine's clock. Once the floor moves past one of those dates, or on a machine whose clock is behind them, the tests fail although the launcher is right. They should hold for any build floor that the clock has passed by more than an hour, and say so plainly when it has not. An installation whose stored time lies before the floor should also be covered, including a release dated exactly at the floor.

The guard tests mix two kinds of time. The fresh-install test reads the floor from `BuiltInGenerationFloor()` and computes a moment one second before it, so it follows whatever build it runs against. The older-release, expired-release and unreadable-time tests instead write dates such as `2026-11-01T00:00:00Z` and `2026-06-01T00:00:00Z` straight into `Stamped`, and expect the launcher to accept or refuse them for one specific reason.

That expectation holds only while two outside values stay where they are. One is the floor, which `generation_floor.h` describes as the oldest manifest generation time the build accepts, fixed at build time. The other is the system clock, because the launcher also refuses a release dated too far ahead of it and one whose validity has ended. The floor appears in none of these three tests, and the clock only behind `inTwoDays` in the expired-release test, so their literal dates depend on both without saying so.

Take a build whose floor is `2026-07-01T00:00:00Z`. In the expired-release test, `valid` is stamped `2026-06-01T00:00:00Z` and must give exit code 0 with three files fetched. That date is now a month below the floor, so the launcher should refuse it as older and the test fails. The earlier `frozen` release has the same date, so its refusal probably names the wrong reason as well, since it is both older than the floor and expired.

The clock causes the opposite failure. With the machine at `2026-09-15T00:00:00Z` and an early floor, the first test publishes `current` at `2026-11-01T00:00:00Z`, more than six weeks ahead. The launcher allows some hours of difference, as the fresh-install test pins with a release twenty hours ahead, but six weeks is probably far beyond that. The run would then end offline instead of installing three files, and only the launcher's own log, printed with the failure, would mention the clock.

Moving the literals forward would only postpone the problem to the next floor. Counting back from `NowReleaseTime()` is tempting, since the file already counts forward from it for `inTwoDays` and `aheadByHours`. However, a time a few days before now can lie below the floor when the build is fresh, which brings the first failure back. Counting forward from the floor avoids this, because a positive offset is by construction newer than the floor.

The remaining condition is that these times are already in the past. I keep every offset small: the largest one used is 1800 seconds, for the end of validity of the `stale` release. `SetUp` then requires the clock to be more than `kFloorWindow`, 3600 seconds, past the floor. If it is not, the test stops there with a message that names the floor, rather than with a puzzling launcher summary later on.

The parsing belongs in `SetUp` too. The fresh-install test currently parses the floor itself under `ASSERT_TRUE`, and every test in the fixture now needs the result. Keeping the assertion fatal in `SetUp` means that an unreadable floor still ends the test before anything is published. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a missing fault server is reported on its own and the floor checks do not run after it.

`FromFloor` takes seconds rather than minutes or days, because the guard's boundary is one second wide. The first test now accepts a release at floor plus 600 and refuses one at floor plus 599, which keeps the one-second distance that `2026-10-31T23:59:59Z` and `2026-11-01T00:00:00Z` had. The rollback release sits at floor plus 1200. Negative offsets work equally well, so the fresh-install test can ask for `FromFloor(-1)`.

With the floor at `2026-07-01T00:00:00Z`, the first test therefore installs a release from `2026-07-01T00:10:00Z`, refuses one from `2026-07-01T00:09:59Z`, and takes the republished content at `2026-07-01T00:20:00Z`. The expected state text is assembled from the same strings that stamp the releases. It still checks both times in the message, and it cannot drift away from what was published.

In the expired-release test the order of the times matters more than their distance. `frozen` is generated at floor plus 600 and ends at floor plus 1200, so it is newer than the floor and can only be refused for its validity. `valid` keeps that generation time, with an end two days from now. `stale` is generated at floor plus 1200, later than the stored time, and ends at floor plus 1800, so being older cannot be the reason there either.

`Stamped` takes its generation time as `const char*`, which suited literals but forces a `c_str()` call on every computed time. Since nearly every caller now passes a `std::string`, the parameter becomes `const std::string&`, like the expiry beside it. A string literal still converts, so any remaining call with a plain text compiles unchanged.

Thinking about a moving floor also shows a case worth pinning. An installation last updated before the current build has a readable stored time that the floor has passed. `GenerationFloorFor` is documented to return the later of the two, so the floor must judge in that case. The unreadable-time test does not cover this, because its stored text `bozuk` is no time at all.

The new case stores floor minus 600 and offers a release at floor minus 1. That release is newer than the stored time, so a launcher that looked only at the stored file would install it, and the expected refusal has to name the floor. The stored file must come through the refusal unchanged. A release dated exactly at the floor is then installed and recorded, which pins that the floor itself is acceptable, in line with its description as the oldest time accepted.

No existing check becomes weaker. The summaries, the counts of fetched files, the comparisons of the stored manifest and the contents of `son_uretim.txt` are asserted as before, only with computed times in place of literals. What remains to be checked is a run on a build with a recent floor, because that is the situation in which the literal dates break down. The launcher itself needs no change for any of this.

@@ -24,7 +24,7 @@
     "Sunucudaki sürümün geçerlilik süresi dolmuş (sunucu güncel değil); güncelleme uygulanmadı. Dosyalar son "
     "doğrulanan hâle göre doğru.";
 
-ReleaseOptions Stamped(const char* generatedAtUtc, const std::string& expiresUtc = "") {
+ReleaseOptions Stamped(const std::string& generatedAtUtc, const std::string& expiresUtc = "") {
   ReleaseOptions options;
   options.generatedAtUtc = generatedAtUtc;
   options.expiresUtc = expiresUtc;
@@ -39,6 +39,24 @@
 
 class ReleaseGuardTest : public SilentLauncherTest {
  protected:
+  // The tests count their releases' times from the build's floor and stay
+  // within this many seconds after it, so all of those must be in the past.
+  static constexpr int64_t kFloorWindow = 3600;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SilentLauncherTest::SetUp());
+    const std::string floor(BuiltInGenerationFloor());
+    ASSERT_TRUE(ParseReleaseTime(floor, floorSeconds_)) << floor;
+    ASSERT_GT(NowReleaseTime(), floorSeconds_ + kFloorWindow)
+        << "this computer's clock is not yet an hour past the build's generation floor " << floor;
+  }
+
+  // The release time `seconds` after the build's floor (before it when
+  // negative). A fixed date would be refused once a later floor has passed it.
+  std::string FromFloor(int64_t seconds) const { return FormatReleaseTime(floorSeconds_ + seconds); }
+
+  int64_t floorSeconds_ = 0;
+
   std::string Accepted() const { return Read("LauncherData/son_uretim.txt"); }
 
   // Refused: offline against the stored manifest, nothing fetched or changed.
@@ -56,40 +74,45 @@
 };
 
 TEST_F(ReleaseGuardTest, AnOlderReleaseIsRefusedUntilTheOldContentIsPublishedAgainWithANewTime) {
-  const PublishedRelease current = Publish(GameFiles(), Stamped("2026-11-01T00:00:00Z"));
+  const std::string currentTime = FromFloor(600);
+  const std::string secondEarlier = FromFloor(599);
+  const std::string rollbackTime = FromFloor(1200);
+  const PublishedRelease current = Publish(GameFiles(), Stamped(currentTime));
   ExpectRun(Run(current.Url()), 0, {{"sonuc", "Tamam"}, {"indirilen", "3"}});
-  EXPECT_EQ(Accepted(), "2026-11-01T00:00:00Z\r\n");
+  EXPECT_EQ(Accepted(), currentTime + "\r\n");
 
   // A validly signed, older release: a replayed one or a stale mirror.
-  const PublishedRelease older = Publish(OtherGameFiles(GameFiles()), Stamped("2026-10-31T23:59:59Z"));
+  const PublishedRelease older = Publish(OtherGameFiles(GameFiles()), Stamped(secondEarlier));
   ExpectRefused(Run(older.Url()), older,
-                "ESKİ SÜRÜM: sunucudaki manifest (üretim 2026-10-31T23:59:59Z) bu kurulumun kabul ettiği son "
-                "manifestten (üretim 2026-11-01T00:00:00Z) eski",
+                "ESKİ SÜRÜM: sunucudaki manifest (üretim " + secondEarlier +
+                    ") bu kurulumun kabul ettiği son manifestten (üretim " + currentTime + ") eski",
                 kOlderMatch, true);
   ExpectInstalled(current);
   EXPECT_TRUE(Read("LauncherData/manifest.json") == current.manifestText);
-  EXPECT_EQ(Accepted(), "2026-11-01T00:00:00Z\r\n");
+  EXPECT_EQ(Accepted(), currentTime + "\r\n");
 
   // The same time again is the same release served again.
-  const PublishedRelease again = Publish(GameFiles(), Stamped("2026-11-01T00:00:00Z"));
+  const PublishedRelease again = Publish(GameFiles(), Stamped(currentTime));
   ExpectRun(Run(again.Url()), 0, {{"sonuc", "Tamam"}, {"indirilen", "0"}});
 
   // The operator rolls back by publishing the old content as a new release.
-  const PublishedRelease rolledBack = Publish(OtherGameFiles(GameFiles()), Stamped("2026-11-02T00:00:00Z"));
+  const PublishedRelease rolledBack = Publish(OtherGameFiles(GameFiles()), Stamped(rollbackTime));
   const LauncherRun run = Run(rolledBack.Url());
   ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}});
   EXPECT_EQ(run.signature.at("imza_hatasi"), "0") << run.signatureLine;
   ExpectInstalled(rolledBack);
-  EXPECT_EQ(Accepted(), "2026-11-02T00:00:00Z\r\n");
+  EXPECT_EQ(Accepted(), rollbackTime + "\r\n");
 }
 
 TEST_F(ReleaseGuardTest, AnExpiredReleaseIsRefusedWithOrWithoutAStoredOne) {
   // Nothing stored yet: nothing is installed from an expired manifest.
-  const PublishedRelease frozen = Publish(GameFiles(), Stamped("2026-06-01T00:00:00Z", "2026-07-01T00:00:00Z"));
+  const std::string firstTime = FromFloor(600);
+  const std::string firstEnd = FromFloor(1200);
+  const PublishedRelease frozen = Publish(GameFiles(), Stamped(firstTime, firstEnd));
   const LauncherRun first = Run(frozen.Url());
   ExpectRefused(first, frozen,
-                "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği 2026-07-01T00:00:00Z tarihinde bitti (bu "
-                "bilgisayarın saati ",
+                "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği " + firstEnd +
+                    " tarihinde bitti (bu bilgisayarın saati ",
                 kExpiredNothingStored, false);
   EXPECT_FALSE(Exists("LauncherData/manifest.json"));
   EXPECT_FALSE(Exists("LauncherData/son_uretim.txt"));
@@ -97,19 +120,20 @@
 
   // Valid for two more days: installed, and its end of validity is no reason to store less.
   const std::string inTwoDays = FormatReleaseTime(NowReleaseTime() + 2 * 86400);
-  const PublishedRelease valid = Publish(GameFiles(), Stamped("2026-06-01T00:00:00Z", inTwoDays));
+  const PublishedRelease valid = Publish(GameFiles(), Stamped(firstTime, inTwoDays));
   ExpectRun(Run(valid.Url()), 0, {{"sonuc", "Tamam"}, {"indirilen", "3"}});
-  EXPECT_EQ(Accepted(), "2026-06-01T00:00:00Z\r\n");
+  EXPECT_EQ(Accepted(), firstTime + "\r\n");
 
   // A newer release whose validity has ended: the stored one judges the files.
-  const PublishedRelease stale =
-      Publish(OtherGameFiles(GameFiles()), Stamped("2026-07-01T00:00:00Z", "2026-08-01T00:00:00Z"));
+  const std::string staleTime = FromFloor(1200);
+  const std::string staleEnd = FromFloor(1800);
+  const PublishedRelease stale = Publish(OtherGameFiles(GameFiles()), Stamped(staleTime, staleEnd));
   ExpectRefused(Run(stale.Url()), stale,
-                "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği 2026-08-01T00:00:00Z tarihinde bitti", kExpiredMatch,
+                "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği " + staleEnd + " tarihinde bitti", kExpiredMatch,
                 true);
   ExpectInstalled(valid);
   EXPECT_TRUE(Read("LauncherData/manifest.json") == valid.manifestText);
-  EXPECT_EQ(Accepted(), "2026-06-01T00:00:00Z\r\n");
+  EXPECT_EQ(Accepted(), firstTime + "\r\n");
 }
 
 // A fresh installation has no stored time: the build's floor refuses a replayed
@@ -117,10 +141,8 @@
 // attempt to pin every later one) is refused and leaves no time behind.
 TEST_F(ReleaseGuardTest, AFreshInstallRefusesReleasesBelowTheFloorOrFarAhead) {
   const std::string floor(BuiltInGenerationFloor());
-  int64_t floorSeconds = 0;
-  ASSERT_TRUE(ParseReleaseTime(floor, floorSeconds));
-  const std::string beforeFloor = FormatReleaseTime(floorSeconds - 1);
-  const PublishedRelease replayed = Publish(GameFiles(), Stamped(beforeFloor.c_str()));
+  const std::string beforeFloor = FromFloor(-1);
+  const PublishedRelease replayed = Publish(GameFiles(), Stamped(beforeFloor));
   ExpectRefused(Run(replayed.Url()), replayed,
                 "ESKİ SÜRÜM: sunucudaki manifest (üretim " + beforeFloor +
                     ") bu kurulumun kabul ettiği son manifestten (üretim " + floor + ") eski",
@@ -136,17 +158,38 @@
 
   // A clock a few hours behind the publisher's still updates.
   const std::string aheadByHours = FormatReleaseTime(NowReleaseTime() + 20 * 3600);
-  const PublishedRelease current = Publish(GameFiles(), Stamped(aheadByHours.c_str()));
+  const PublishedRelease current = Publish(GameFiles(), Stamped(aheadByHours));
   ExpectRun(Run(current.Url()), 0, {{"sonuc", "Tamam"}, {"indirilen", "3"}});
   EXPECT_EQ(Accepted(), aheadByHours + "\r\n");
 }
 
 TEST_F(ReleaseGuardTest, AnUnreadableStoredTimeIsNoGuardAndIsReplacedByTheNextAcceptedOne) {
-  const PublishedRelease release = Publish(GameFiles(), Stamped("2026-10-01T00:00:00Z"));
+  const std::string releaseTime = FromFloor(600);
+  const PublishedRelease release = Publish(GameFiles(), Stamped(releaseTime));
   MakeFolder("LauncherData");
   Write("LauncherData/son_uretim.txt", "bozuk\r\n");
   ExpectRun(Run(release.Url()), 0, {{"sonuc", "Tamam"}, {"indirilen", "3"}});
-  EXPECT_EQ(Accepted(), "2026-10-01T00:00:00Z\r\n");
+  EXPECT_EQ(Accepted(), releaseTime + "\r\n");
+}
+
+// An installation last updated before this build: the floor has passed its
+// stored time and judges instead, and a release dated exactly at it is taken.
+TEST_F(ReleaseGuardTest, AStoredTimeBeforeTheFloorGivesWayToTheFloor) {
+  const std::string floor = FromFloor(0);
+  const std::string beforeFloor = FromFloor(-1);
+  const std::string stored = FromFloor(-600) + "\r\n";
+  MakeFolder("LauncherData");
+  Write("LauncherData/son_uretim.txt", stored);
+  const PublishedRelease newerThanStored = Publish(GameFiles(), Stamped(beforeFloor));
+  ExpectRefused(Run(newerThanStored.Url()), newerThanStored,
+                "ESKİ SÜRÜM: sunucudaki manifest (üretim " + beforeFloor +
+                    ") bu kurulumun kabul ettiği son manifestten (üretim " + floor + ") eski",
+                kOlderNothingStored, false);
+  EXPECT_EQ(Accepted(), stored);
+
+  const PublishedRelease atFloor = Publish(GameFiles(), Stamped(floor));
+  ExpectRun(Run(atFloor.Url()), 0, {{"sonuc", "Tamam"}, {"indirilen", "3"}});
+  EXPECT_EQ(Accepted(), floor + "\r\n");
 }
 
 }  // namespace
